`GetHeaderLink` mishandles a Link entry whose `<` is never closed. Today its target runs on to the `>` of the following entry, so a caller looking for the next page can get a mix of two entries as the address. When a malformed entry is skipped, such a bracket can also hide the well-formed entry after it. A `<` that meets another `<` before any `>` should count as unclosed: its entry is malformed, even if the second `<` was meant as part of the target, and the comma that ends it should still separate it from the next entry.

The comment at the top promises that after a malformed entry the reader resumes at the next comma outside quotes and angle brackets, so that later entries are still seen. That promise holds only while every `<` has its own `>`. When one is missing, both places that deal with angle brackets go wrong, each in its own way.

The first place is `ReadTarget`. It looks for the first `>` after the cursor and accepts whatever lies in between, and its comment says outright that there are no further checks. Take the line `Link: </p2; rel="prev", </p3>; rel="next"` and the relation `next`. The first entry has lost its `>`, so the search finds the one that belongs to `/p3`. The target becomes `/p2; rel="prev", </p3`, the parameter that follows is `rel="next"`, and that mixed text is returned as the link. The callers that page through results ask for `next`, so they receive an address that no server offered.

The second place is `SkipToNextEntry`. It sets `inTarget` at any `<` outside a quoted string and clears it only at a `>`. Rejecting the bad target in `ReadTarget` would therefore not be enough. For the same line the skip would start on the first `<`, pass the comma after `"prev"` because `inTarget` is still true, and leave that state only at the `>` after `/p3`. The good entry would be lost, and the result would be empty instead of `/p3`.

The same skip also fails without a broken target. In `Link: </p1>; title<x, </p2>; rel="next"`, the first entry has a stray `<` where a parameter should continue. Once the skip reaches that `<`, the comma after `x` no longer counts, and the `<` of the second entry merely sets `inTarget` again. No comma follows the `>` after `/p2`, so the reader runs to the end and `next` is not found.

Both places need the same answer: does this `<` have a `>` of its own? I put that question into one private helper, `FindTargetEnd`, which takes the position of the `<` and looks for the nearest bracket of either kind after it. If that bracket is a `>`, its position is the end of the target. If it is another `<`, or if there is no bracket at all, the result is `npos`. `ReadTarget` already treats `npos` as a failure, so only its search has to change. With a shared helper, the two places cannot disagree about which bracket counts as closed.

`SkipToNextEntry` then no longer needs `inTarget`. At a `<` outside quotes it asks the helper. A closed bracket is jumped over in one step, so commas and quotes inside it still belong to the entry, as they do now. An unclosed one is treated as an ordinary character, and the loop goes on looking for quotes and commas after it. I also split the conditions by whether the loop is inside a quoted string. The backslash rule stays as it is, and brackets inside quotes still have no meaning.

With this, the first example gives `/p3`: `ReadTarget` rejects the first `<`, the skip steps over the quoted `prev` and stops after the comma, and the second entry is read normally. The second example gives `/p2`, because the skip now stops at the comma after `x`.

I considered a stricter check that rejects every character a URI reference may not contain, such as quotes and spaces. That would drop links that work today, for example a target with a raw quote in its query, and it does nothing extra for the case at hand. A `<` is different because it is the mark that opens a target, so meeting it again before a `>` is good evidence that the bracket was left open. The price is that a target with a raw `<`, such as `</items?q=a<b>`, now counts as malformed where it used to be returned as it stood. That character is not allowed in a URI reference, so I accept this.

The cost stays small. The helper stops at the next bracket, so a line with many unclosed `<` does not cause repeated scans of the whole rest of the text. When `<` is the last character, the search starts at the end of the text, which `find_first_of` handles by returning `npos`.

Tests should pin down both example lines with their results `/p3` and `/p2`, and an unclosed entry alone, which must still give the empty text. A comma inside a closed target, such as `</items?ids=1,2>`, should still be returned whole, and it should also stay protected when it sits in an entry that is being skipped. The comments that describe the target search and the recovery have to change with the code, since "no further checks" would no longer be true.

@@ -3,8 +3,9 @@
  * segment, and refusing header names or values that would break a request head. Link values are
  * read by a small cursor-based reader that walks one field value entry by entry. When an entry is
  * malformed, the reader resumes at the next comma outside quotes and angle brackets, so later
- * entries are still seen. Case-insensitive comparison here is ASCII-only and does not depend on
- * the locale.
+ * entries are still seen. A '<' that is never closed does not count as a bracket there, so it
+ * cannot hide the entries after it. Case-insensitive comparison here is ASCII-only and does not
+ * depend on the locale.
  */
 #include "host/net/HTTPUtils.hpp"
 
@@ -93,27 +94,46 @@
     bool AtEnd() const { return FPosition >= FText.size(); }
     bool At(char c) const { return !AtEnd() && FText[FPosition] == c; }
 
+    // The position of the '>' that closes the '<' at `open`; npos when that '<' is never closed.
+    // A URI reference cannot hold a '<', so a second one before any '>' means that the first was
+    // left open and that the '>' further on belongs to another entry.
+    std::size_t FindTargetEnd(std::size_t open) const {
+        const std::size_t bracket = FText.find_first_of("<>", open + 1);
+        if (bracket == std::string_view::npos || FText[bracket] == '<') {
+            return std::string_view::npos;
+        }
+        return bracket;
+    }
+
     void SkipWhile(std::string_view characters) {
         while (!AtEnd() && characters.find(FText[FPosition]) != std::string_view::npos) {
             ++FPosition;
         }
     }
 
-    // Commas inside a quoted string or inside <...> belong to the entry.
+    // Commas inside a quoted string or inside <...> belong to the entry. A '<' that is never
+    // closed is an ordinary character, so the comma after it still ends the entry.
     void SkipToNextEntry() {
         bool quoted = false;
-        bool inTarget = false;
         for (; !AtEnd(); ++FPosition) {
             const char c = FText[FPosition];
-            // Inside a quoted string, a backslash escapes the next character, which is stepped
-            // over so that an escaped quote does not end the string.
-            if (quoted && c == '\\') {
-                ++FPosition;
-            } else if (c == '"' && !inTarget) {
-                quoted = !quoted;
-            } else if (!quoted && (c == '<' || c == '>')) {
-                inTarget = c == '<';
-            } else if (c == ',' && !quoted && !inTarget) {
+            if (quoted) {
+                // Inside a quoted string, a backslash escapes the next character, which is
+                // stepped over so that an escaped quote does not end the string.
+                if (c == '\\') {
+                    ++FPosition;
+                } else if (c == '"') {
+                    quoted = false;
+                }
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '<') {
+                // A closed bracket is passed in one step, with any commas and quotes in it.
+                const std::size_t close = FindTargetEnd(FPosition);
+                if (close != std::string_view::npos) {
+                    FPosition = close;
+                }
+            } else if (c == ',') {
                 ++FPosition;
                 return;
             }
@@ -149,9 +169,10 @@
         if (!At('<')) {
             return false;
         }
-        // The target is the raw text between '<' and the first '>', with no further checks:
-        // "</items?page=2>" gives "/items?page=2".
-        const std::size_t close = FText.find('>', FPosition);
+        // The target is the raw text between '<' and its '>': "</items?page=2>" gives
+        // "/items?page=2". The only check is that no other '<' comes in between; an unclosed
+        // target would otherwise run on into the next entry.
+        const std::size_t close = FindTargetEnd(FPosition);
         if (close == std::string_view::npos) {
             return false;
         }
@@ -227,6 +248,8 @@
 // Example: for "Link: </p2>; rel=\"next\", </p9>; rel=last" and rel "last", the first entry's rel
 // is "next" and the second's is "last", so "/p9" comes back. Lines are tried in order, and the
 // first match wins.
+// A malformed entry does not spoil the next one: for "Link: </p2; rel=\"prev\", </p3>; rel=next"
+// and rel "next", the first entry lacks its '>' and is skipped, so "/p3" comes back.
 std::string THTTPUtils::GetHeaderLink(const std::vector<std::string>& headerLines, const std::string& rel) {
     for (const std::string& line : headerLines) {
         const std::size_t colon = line.find(':');
